A bzip2 entry whose uncompressed size is unknown always gets the parallel decoder when the machine has workers, because the all-ones size passes the size threshold. An entry of a few bytes therefore takes the multi-threaded path, which an entry with a small declared size avoids.

When the first input handed to the decoder is the entry's complete data, an entry of unknown size with too few blocks to share out should decode serially. Data that arrives in parts should stay parallel. Content, results, error messages and the choice for declared sizes must not change.

The bzip2 case of `createDecoder` asks `Bzip2ParallelDecoder::defaultWorkers()` for a thread count and then makes one decision. With no workers, or with `uncompressedSize` below `kBzip2ParallelFrom`, it returns a `Bzip2StreamDecoder`. Otherwise it returns a `Bzip2ParallelDecoder`. The threshold is 2 << 20, or 2,097,152 bytes, which is slightly more than two full 900,000-byte blocks. The intent is clear: threads are worth having only when there are a few blocks to give them.

That decision treats `uncompressedSize` as a real size, but the contract of `createDecoder` allows all ones for an entry whose size is not declared. All ones is the largest 64-bit value, so it always passes the threshold. "Unknown" is therefore read as "enormous". At least one caller, the limited decoder fuzz target, passes `~std::uint64_t(0)` for every input, so this is a path the program really takes.

Take an entry that holds five bytes of text. Its bzip2 data is one block magic with a short block, followed by the end-of-stream magic. With a declared size of 5, the comparison 5 < 2,097,152 holds and the entry gets `Bzip2StreamDecoder`. With an undeclared size, 18,446,744,073,709,551,615 < 2,097,152 is false, so on a machine with workers the same bytes go to `Bzip2ParallelDecoder`. The output is right, but the threads and buffers have a single block to work on.

The simplest answer would be to send every entry of unknown size to the serial decoder. I reject it because it would slow down the large entries of unknown size that benefit from threads today. `createDecoder` cannot do better by itself, since it sees only the method, the flags, the size and the memory limit, and none of the data. The first call to `decode` is the earliest point where anything real is known, so the choice has to wait until then.

I therefore want a small `ChunkDecoder` in this file, `Bzip2UnsizedDecoder`, that owns the parallel decoder's options and creates the actual decoder when input first arrives. If that call also says `inputEnded`, the complete compressed data is in the buffer and can be judged. If it does not, the length is still open, and the parallel decoder remains the choice, as it is now. Once made, the choice holds for the rest of the stream.

To judge the data I prefer counting blocks to comparing compressed bytes. A byte limit would be arbitrary, because a small compressed buffer may hold many very compressible blocks. `Bzip2Bits::findMarks` already finds block and end-of-stream magics at any bit offset, and it stops once it has enough of them. I ask for four marks, which is three blocks and the end of their stream. This agrees with the existing threshold, where a size just over two full blocks implies a third.

With that rule, the five-byte entry of unknown size yields two marks when its data arrives whole, one for the block and one for the end, so it decodes serially. A stream of three blocks yields four marks and stays parallel. Two streams back to back with one block each also yield four marks and stay parallel, which is what they get today. I accept that rather than telling the two kinds of mark apart, because counting only block magics among the first four marks could misjudge a longer chain of streams.

A block's data could in principle contain a magic pattern by accident, and the count would then be too high. That is harmless, because the count only selects a decoder and is never used to split the data. The documented contract of `Bzip2ParallelDecoder` is that its content, result and error are those of the one-stream decode. A wrong guess therefore costs some threads and never correctness.

An alternative is to hold back input across calls until enough has arrived to decide, so that small entries fed in parts would benefit too. I leave that out on purpose. Such a decoder would report bytes as used before any real decoder had looked at them, and if the stream ended inside the held part, the caller would no longer learn from `inUsed` where it ended. Looking only at the buffer of the current call consumes nothing, so every byte count still comes from the decoder that does the work.

One call has to be treated separately: no input, with more still to come. It says nothing about the data, and choosing there would fall back to the parallel decoder for no reason. So the new class sets `inUsed` and `outUsed` to 0, returns `Result::More` and leaves the choice open. An empty buffer with `inputEnded` set is different, because it is the complete data. It has no marks, so the serial decoder receives it and reports whatever it reports for empty input.

Two parts of the `ChunkDecoder` interface need care when one decoder stands in front of another. `error()` is not virtual and reads a private member of the base, so a failure has to be carried over with `fail(m_decoder->error())`; otherwise the caller would see an empty message. The text stays valid because the inner decoder lives as long as the outer one. `bytesHeld()` must be forwarded as well, since the parallel decoder may keep input ahead of its output and a caller that judges progress relies on that figure. Before a decoder is chosen, nothing is held and 0 is correct.

For entries of unknown size, the real decoder is now constructed inside the first useful `decode` call instead of inside `createDecoder`. If that construction throws, for example because memory or threads run out, the exception comes from a later point than before. The caller probably handles both calls in the same scope, but this still has to be checked. Entries with a declared size, and machines where `defaultWorkers` reports 0, return before or beside the new branch and keep their present decoder.

A test should decode the same bzip2 data with its declared size and with all ones, and expect equal content and results. Good inputs are a one-block entry given whole, the same entry given a byte at a time, a stream of three or more blocks, and empty input that has ended. A damaged block should give the same `error()` text both ways, which pins the forwarding. A first call without input and without `inputEnded` should return `More` with both counts at 0, after which the stream should decode normally.

@@ -1,9 +1,14 @@
 // Method names and the decoder factory.
 #include "codecs/ZipMethod.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "codecs/ChunkDecoder.h"
 #include "codecs/PpmdStreamDecoder.h"
 #if TN_METHOD_BZIP2
+#include "codecs/Bzip2Bits.h"
 #include "codecs/Bzip2ParallelDecoder.h"
 #include "codecs/Bzip2StreamDecoder.h"
 #endif
@@ -80,8 +85,59 @@
 
 #if TN_METHOD_BZIP2
 namespace {
-// 2 << 20 is 2,097,152 bytes, a little over two full 900,000-byte blocks.
+// The smallest declared size that decodes in parallel: 2 << 20 is 2,097,152 bytes, a little over
+// two full 900,000-byte blocks.
 constexpr std::uint64_t kBzip2ParallelFrom = 2 << 20;
+
+// The uncompressedSize of an entry that declares none.
+constexpr std::uint64_t kSizeUnknown = ~std::uint64_t(0);
+
+// The fewest magics that make data of unknown size worth several threads: three blocks and the
+// end of their stream, in step with kBzip2ParallelFrom.
+constexpr std::size_t kBzip2ParallelMarks = 4;
+
+// bzip2 data whose content size is unknown. The choice between the serial and the parallel
+// decoder waits for the first input: when that is all the data there is, its magics are counted,
+// and too few of them keep it on the serial decoder. Data that arrives in parts goes to the
+// parallel decoder, since its length is still open. Both decoders give the same content, result
+// and error, so a wrong guess costs only threads or time.
+class Bzip2UnsizedDecoder : public ChunkDecoder {
+public:
+    explicit Bzip2UnsizedDecoder(Bzip2ParallelDecoder::Options options) : m_options(std::move(options)) {}
+
+    Result decode(const std::uint8_t* in, std::size_t inSize, std::size_t& inUsed, std::uint8_t* out,
+                  std::size_t outSize, std::size_t& outUsed, bool inputEnded) override {
+        if (!m_decoder) {
+            // A call without input says nothing about the data yet.
+            if (inSize == 0 && !inputEnded) {
+                inUsed = 0;
+                outUsed = 0;
+                return Result::More;
+            }
+            if (inputEnded && !holdsSeveralBlocks(in, inSize))
+                m_decoder = std::make_unique<Bzip2StreamDecoder>();
+            else
+                m_decoder = std::make_unique<Bzip2ParallelDecoder>(std::move(m_options));
+        }
+        const Result result = m_decoder->decode(in, inSize, inUsed, out, outSize, outUsed, inputEnded);
+        // The text belongs to m_decoder, which lives as long as this decoder.
+        if (result == Result::Error) return fail(m_decoder->error());
+        return result;
+    }
+
+    std::uint64_t bytesHeld() const override { return m_decoder ? m_decoder->bytesHeld() : 0; }
+
+private:
+    // Stops looking at the magic that settles the answer.
+    static bool holdsSeveralBlocks(const std::uint8_t* in, std::size_t inSize) {
+        std::vector<Bzip2Bits::Mark> marks;
+        Bzip2Bits::findMarks(in, inSize, 0, marks, kBzip2ParallelMarks);
+        return marks.size() >= kBzip2ParallelMarks;
+    }
+
+    Bzip2ParallelDecoder::Options m_options;
+    std::unique_ptr<ChunkDecoder> m_decoder;  // null until the first input
+};
 }  // namespace
 #endif
 
@@ -93,7 +149,8 @@
         case kPpmd: return std::make_unique<PpmdStreamDecoder>(uncompressedSize, memoryLimit);
 #if TN_METHOD_BZIP2
         // Blocks decode on several threads when the machine has them and the entry is large
-        // enough to hold a few (a block holds up to 900,000 bytes).
+        // enough to hold a few (a block holds up to 900,000 bytes). An entry of unknown size is
+        // judged by its first input instead.
         case kBzip2: {
             Bzip2ParallelDecoder::Options options;
             options.workers = Bzip2ParallelDecoder::defaultWorkers();
@@ -101,6 +158,8 @@
             // workers, and so does every entry when defaultWorkers reports 0.
             if (options.workers == 0 || uncompressedSize < kBzip2ParallelFrom)
                 return std::make_unique<Bzip2StreamDecoder>();
+            // All ones passes the size check above, but says nothing about the entry.
+            if (uncompressedSize == kSizeUnknown) return std::make_unique<Bzip2UnsizedDecoder>(std::move(options));
             return std::make_unique<Bzip2ParallelDecoder>(std::move(options));
         }
 #endif
